The rack search tests leave two everyday uses of the digit pad unchecked. After a lab number that is on no rack, they only check that the search stays open, not that another number can then be found. They also never type a lab number that begins with a zero. Please cover both, with that zero typed and left out, since technicians depend on them to reach the right rack.

The comment on SampleOnNoRackKeepsTheSearchOpen says that the search stays open for another entry, but the test makes no other entry. It types 7, gets a miss, and checks that Found_By_Sample and finished() are false and that Sel_Rack is empty. A search that kept something from the miss and then failed on the next number would still pass. The second lookup is the reason for staying open, so I want the test to go through with it.

I continue that same test instead of writing a separate one, because the case depends on using the same RackSearch object after the miss. The technician's next step is to clear the pad, so I call clearEntry(), type 4 and 5, and let the fixture answer with PC-C. The rack in hand is PC-A, so finding PC-C cannot be confused with falling back to the current rack. With 7, Sel_Rack stays "" as it does now; with 45, the entry becomes 00000045, the statement carries that number, Sel_Rack is PC-C and the search is finished. I also check Search_LabNo, because it should name the second number and not the one that missed.

The other gap is the leading zero. Lab numbers are padded on the left with zeros to eight digits, so 01100601 can be typed in full or as 1100601, and both must lead to the same lookup. The pad check just above ends with an entry of 12345678, which has no leading zero and therefore says nothing about this. I add a test that runs both forms through a fresh search each time and expects the entry 01100601, the same number in the statement, and PC-C as the selected rack. If the zero were lost without being padded back, or counted in a way that pushed out a later digit, one of the two forms would fail.

I keep the two forms in a small array, and the entry check prints how many digits were typed, so a failure shows whether the eight-digit or the seven-digit form broke. I check the entry after findLabNumber() and not before it, because the padded number is what matters to the lookup. How the pad holds a lone zero before the search is a detail that this test should not fix.

There are things I deliberately leave unasserted. I do not check what the entry holds between the miss and clearEntry(), nor whether a message is shown on a miss, because neither is needed for the retry to work and I would still have to check what the search does there. The checks after the first lookup stay as they are, so the miss remains pinned down before the second number is typed. No program code has to change for any of this.

@@ -38,6 +38,23 @@
     EXPECT_EQ(search.entry, "12345678");
 }
 
+// A lab number that begins with a zero finds its rack whether that zero is typed or left out.
+TEST_F(RackSearchFixture, LeadingZeroMayBeTypedOrLeftOut) {
+    sampleRack = "PC-C";
+    const QList<int> entries[] = {{0, 1, 1, 0, 0, 6, 0, 1}, {1, 1, 0, 0, 6, 0, 1}};
+    for (const QList<int>& digits : entries) {
+        RackSearch search(t.ctx, t.models.rack(), t.models.station(), state);
+        search.load();
+        for (int d : digits)
+            search.digit(d);
+        search.findLabNumber();
+        EXPECT_EQ(search.entry, "01100601") << digits.size() << " digits typed";
+        EXPECT_TRUE(t.lims->statements.last().contains("@lab_number = '01100601'"));
+        EXPECT_TRUE(search.Found_By_Sample);
+        EXPECT_EQ(search.Sel_Rack, "PC-C");
+    }
+}
+
 // When the sample is on no rack, nothing is selected and the search stays open for another entry.
 TEST_F(RackSearchFixture, SampleOnNoRackKeepsTheSearchOpen) {
     t.models.rack().Rack_Desc = "PC-A";
@@ -48,6 +65,19 @@
     EXPECT_FALSE(search.Found_By_Sample);
     EXPECT_FALSE(search.finished());
     EXPECT_EQ(search.Sel_Rack, "");
+
+    // The same search then takes another number, and this one is on a rack.
+    search.clearEntry();
+    for (int d : {4, 5})
+        search.digit(d);
+    sampleRack = "PC-C";
+    search.findLabNumber();
+    EXPECT_EQ(search.entry, "00000045");
+    EXPECT_TRUE(t.lims->statements.last().contains("@lab_number = '00000045'"));
+    EXPECT_TRUE(search.Found_By_Sample);
+    EXPECT_TRUE(search.finished());
+    EXPECT_EQ(search.Sel_Rack, "PC-C");
+    EXPECT_EQ(search.Search_LabNo, "00000045");
 }
 
 // NEXT and PREV from the rack in hand; after a save the first rack is taken whatever the action.
